Make the per-row commit in TInsercaoAdicao cheaper. Today the COMMIT RETAIN statement is prepared for every pass, even when the pass runs inside a group of writes and never executes it. Once the transaction it was prepared in has ended, for example through the rollback after a failed insert, later inserted rows outside a group first run a commit that cannot succeed and then commit again through the data module. A pass should prepare the commit only when a row needs it, and recover the prepared commit after the transaction changes. Results, the warning text and the rollback must stay as they are.

fCommitRetendo runs once for each inserted row, so whatever it wastes is multiplied by the number of candidates. Outside a group it executes the prepared m_commit and, if that fails, falls back to dm.pCommitRetendo(). Inside a group it goes straight to the data module. The constructor prepares COMMIT RETAIN unconditionally, so a pass that runs entirely inside a group pays for a statement it does not use. So does a pass in which every candidate turns out to be JaExistente, because that result returns without committing.

The larger waste comes after the transaction changes. The data module documents that Qt's Firebird driver keeps the transaction a query was prepared in. TDm::fExecutarQuery deals with that for the insert, but m_commit is executed directly. After dm.pRollback() in fInserir, m_commit is therefore still tied to a transaction that is gone, while m_commitPreparado remains true. Each later inserted row executes the stale statement, gets a failure, and only then commits through dm.pCommitRetendo(). The rows are still committed correctly, which is why nothing looks wrong from outside, but the wasted execution never goes away.

I prepare the commit on the first row that needs it and treat m_commitPreparado as "prepared in the current transaction". The rollback path clears the flag, so the next inserted row prepares the statement again. A transaction can also end elsewhere in the program between two rows, and this class is not told about it. For that case, a failed execution clears the flag too. The row at hand is then committed by the data module, exactly as it is now, and the next one gets a fresh statement. By that point the insert has just run through fExecutarQuery in the current default transaction, so that is the transaction the new statement should attach to.

Sending m_commit through TDm::fExecutarQuery would be shorter, but that function is described for queries in general, and I would have to check how it treats a statement that itself commits. Dropping m_commit and always calling dm.pCommitRetendo() would give up the prepared statement that this class deliberately keeps. Committing several rows at once is not an option either, because a later failure would then roll back rows already reported as Inserida.

Preparing lazily brings one risk of its own: if the statement cannot be prepared, or fails right after being prepared, every row would pay for another attempt. I avoid that by giving up after a failure on a fresh statement. m_commit is reset, and a null m_commit sends the remaining rows directly to the data module. Today a failed prepare in the constructor has the same effect, so that behaviour carries over. The header needs no change, since the pointer and the flag already exist.

Take a pass of 100 new candidates outside a group where the third insert fails for a reason other than a duplicate, and suppose the caller goes on with the remaining rows; whether it does still has to be checked in its handling of Falhou. With the present code, rows 4 to 100 cause 97 failed executions of m_commit plus 97 calls to dm.pCommitRetendo(). With the new code, row 4 prepares the statement once and the 97 rows each execute it successfully. For the same 100 candidates inside a group, the present code prepares COMMIT RETAIN once and never runs it, whereas the new code does not prepare it at all.

A test should insert a row, force a failure that is not a duplicate, insert another valid row, and confirm that the results are Inserida, Falhou and Inserida, with the last row still there after a later rollback. A second test should end the transaction through the data module between two inserts and expect both rows to be kept. Inside a group, the rows should still be undone or kept with the group as they are now.

@@ -16,6 +16,14 @@
            || erro.databaseText().contains(QLatin1String("duplicate value"), Qt::CaseInsensitive);
 }
 
+// Prepares the commit that keeps the transaction. Qt's Firebird driver ties the
+// statement to the transaction active at this moment, so it serves only until that
+// transaction ends.
+[[nodiscard]] bool fPrepararCommit(QSqlQuery &commit)
+{
+    return commit.prepare(QStringLiteral("COMMIT RETAIN"));
+}
+
 } // namespace
 
 TInsercaoAdicao::TInsercaoAdicao(int tabela, const QStringList &colunas)
@@ -30,16 +38,31 @@
     m_preparada = TDm::instance().pIniciarTransacao() && m_query->prepare(QStringLiteral("INSERT INTO ") + fNomeTabelaStaging(tabela) + QStringLiteral(" (")
                                    + colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                                    + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    m_commitPreparado = m_commit->prepare(QStringLiteral("COMMIT RETAIN"));
+    // The commit is prepared by the first row that needs it: a pass inside a group of
+    // writes, or one whose candidates are all staged already, never does.
 }
 
 bool TInsercaoAdicao::fCommitRetendo()
 {
     TDm &dm = TDm::instance();
-    // Inside a group of writes the data module marks a savepoint instead.
-    if (dm.fEmGrupo() || !m_commitPreparado)
+    // Inside a group of writes the data module marks a savepoint instead. Without
+    // m_commit the prepared statement was given up (see below).
+    if (dm.fEmGrupo() || !m_commit)
         return dm.pCommitRetendo();
-    return m_commit->exec() || dm.pCommitRetendo();
+
+    const bool recemPreparado = !m_commitPreparado;
+    if (recemPreparado)
+        m_commitPreparado = fPrepararCommit(*m_commit);
+    if (m_commitPreparado && m_commit->exec())
+        return true;
+
+    // A statement that served before fails when its transaction has ended: the next
+    // row prepares it again. One that fails when just prepared is of no use, and the
+    // remaining rows go straight to the data module.
+    m_commitPreparado = false;
+    if (recemPreparado)
+        m_commit.reset();
+    return dm.pCommitRetendo();
 }
 
 TInsercaoAdicao::TResultado TInsercaoAdicao::fInserir(const QVariantList &valores)
@@ -58,5 +81,7 @@
     }
     pMostrarAviso(QStringLiteral("Não foi possível inserir o registro"));
     dm.pRollback();
+    // The prepared commit belonged to the transaction just undone.
+    m_commitPreparado = false;
     return TResultado::Falhou;
 }
